A NativeHandle can only be loaded from the hexadecimal digits it exports. The text that toString gives, such as "Native Handle (1f)", loads without complaint but leaves the handle null, even while another object in the process holds that value. A native-pointer State is refused as a wrong type.

Please let load accept both forms as well, so that a printed handle or a pointer State can be handed back within a session. Leading whitespace before the printed form, and anything after its closing bracket, should not matter. Values that no live handle holds must still load as null, and the exported and printed texts must stay as they are.

NativeHandle::load has one way in: it calls importer.readString, passes the text to hexToValue and looks the resulting number up in the table of live handles. That suits the digits that exportTo writes, but a handle also appears in two other forms in this program. toString prints it with words around the digits, and State has a native-pointer type made for exactly this kind of value. Neither of them gets through load today.

The printed form fails in a misleading way. hexToValue is documented to accumulate every hexadecimal digit of a text and to skip the other characters, and the words "Native Handle" happen to contain a, e, a, d and e. These letters are therefore read as the leading digits of the number, ahead of the real ones.

Take an object that holds 0x1f and a second object that loads "Native Handle (1f)". The present lines compute 0xaeade1f, the table most likely has no such entry, and loaded stays null. load still returns true, so the caller learns nothing. With the new lines the text between the brackets is "1f", the value is 31, the table has it, and the second object ends up with the same handle as the first.

The native-pointer form fails earlier. readString returns false with a reported wrong-type error when the current State has another type, so load returns false and the handle keeps its old value. For a State built from the pointer 0x1f, the new lines take the pointer straight from the State, get the same 31 and continue into the same table lookup.

I could teach hexToValue to recognise the prefix, but I decide against it. It is a public static function whose header promises that it accumulates every digit of the text, and other callers may rely on that. The knowledge of the printed form belongs to loading, so a helper in the anonymous namespace strips the words and then gives hexToValue the digits alone.

The words themselves must not exist twice. If toString kept its own literal and the reader had another, a later rewording of one would quietly break the other. I therefore put the prefix and the suffix in two constants that both functions use. toString concatenates the same characters as before, so its output is identical, including "null" for a null handle.

For the printed form I compare the start of the text after trimming leading whitespace. Plain digits with spaces in front already work, because hexToValue skips spaces, and a pasted printed text should be just as forgiving. The digits end at the first closing bracket, so "Native Handle (1f) closed" also gives 31 and the letters c, e and d after the bracket do no harm. If the closing bracket is missing, upToFirstOccurrenceOf returns everything after the prefix, which is still a sensible reading.

A text that does not start with the exact prefix takes the old path with the untouched string. That covers the exported digits, a "0x" prefix, and "null", which has no hexadecimal digit in it and gives 0. The comparison is case-sensitive, so "native handle (1f)" is read as it is today. I see no reason to widen it, since toString writes only the one spelling.

For the State form I ask getStateType before calling readString. The order matters, because readString reports an error into the execution context when the type is wrong, and a successful load should not leave one behind. Every type other than nativePointer still goes to readString, so integers, void States and the rest get the same answer and the same report as now. The pointer is converted to a number through pointer_sized_uint, as the opposite conversion in load is, so an address with its top bit set on a 32-bit platform is not sign-extended.

The table lookup stays where it is, after the number is known, and applies to all three forms alike. A pointer State that outlives the last object holding its value therefore loads as a null handle with a true result, just as its digits would. A pointer State that holds null gives 0 and also ends in a null handle; according to its documentation, State::readBinary produces such a State for any native pointer that arrives in a stream. setHandle is still called with notify set to true, as before.

I leave exportTo alone. Writing a native pointer there would change what is saved and what the hash exporter receives, and the request concerns reading only. Three comments do need to follow the change: the one at the top of the file that describes load as turning text into a number, the one on the table that speaks of hexadecimal text only, and the one at the end of load that says which input returns false.

A test should keep one handle alive with a known value and load a second one from its digits, from its toString text, from that text with leading spaces and trailing words, and from a native-pointer State, expecting an equal handle and a true result each time. It should then release the first handle, clear the second, and check that all of these forms load as null. An integer State should still return false and leave the existing handle untouched, and the toString text should be compared with the literal "Native Handle (1f)" so that the shared constants cannot drift unnoticed.

@@ -2,8 +2,10 @@
  * Wraps an opaque pointer-sized value as an object that can be copied, compared, printed, exported
  * and loaded, without ever dereferencing the value. A process-wide table, guarded by its own
  * mutex, counts how many objects hold each value. setHandle and the destructor keep that table in
- * step with the field, so the field must change only through setHandle. load turns text back into
- * a number and asks the table before it passes the value on.
+ * step with the field, so the field must change only through setHandle. load takes a handle in three
+ * forms: the hexadecimal digits that exportTo writes, the text that toString prints, and a
+ * native-pointer State. It turns each of them into a number and asks the table before it passes the
+ * value on.
  */
 #include "Zek/Pointer/ObjectNativeHandle.h"
 
@@ -18,8 +20,13 @@
 
 namespace
 {
+    // What toString writes before and after the digits of a handle that is not null. textToValue
+    // looks for the same two texts, so that a printed handle can be read back.
+    constexpr const char* printedPrefix = "Native Handle (";
+    constexpr const char* printedSuffix = ")";
+
     // The handle values that live NativeHandle objects of this process hold, with how many hold each.
-    // Loading accepts only these: hexadecimal text from anywhere else (a file, another process, a
+    // Loading accepts only these: a text or a pointer from anywhere else (a file, another process, a
     // stale session) must never become an address that native code would later use.
     struct LiveHandles
     {
@@ -55,6 +62,43 @@
     {
         static LiveHandles handles;
         return handles;
+    }
+
+    // The number that a text gives for a handle: either bare hexadecimal digits, as exportTo writes
+    // them, or the printed form of toString. The result is not checked against the live handles.
+    juce::uint64 textToValue (const juce::String& text)
+    {
+        const auto trimmed = text.trimStart();
+
+        if (! trimmed.startsWith (printedPrefix))
+            return NativeHandle::hexToValue (text);
+
+        // hexToValue takes every hexadecimal digit it meets, and the words "Native Handle" contain
+        // a, e, a, d and e: "Native Handle (1f)" as a whole would give aeade1f. So it gets only what
+        // stands between the brackets, here "1f".
+        return NativeHandle::hexToValue (trimmed.fromFirstOccurrenceOf (printedPrefix, false, false)
+                                                .upToFirstOccurrenceOf (printedSuffix, false, false));
+    }
+
+    // Reads the importer's current State as the number of a handle. False, with the wrong-type error
+    // that readString reports, when the State is neither a native pointer nor a text.
+    bool readHandleValue (ObjectImporter& importer, juce::uint64& value)
+    {
+        // Asked first, because readString would report an error for a native pointer.
+        if (importer.getStateType() == State::Type::nativePointer)
+        {
+            void* pointer = importer.getCurrentState()->getNativePointer();
+            value = (juce::uint64) (juce::pointer_sized_uint) pointer;
+            return true;
+        }
+
+        juce::String text;
+
+        if (! importer.readString (text))
+            return false;
+
+        value = textToValue (text);
+        return true;
     }
 }
 
@@ -124,7 +168,7 @@
 
 juce::String NativeHandle::toString() const
 {
-    return handle == nullptr ? juce::String ("null") : "Native Handle (" + handleToHex (handle) + ")";
+    return handle == nullptr ? juce::String ("null") : printedPrefix + handleToHex (handle) + printedSuffix;
 }
 
 void NativeHandle::exportTo (ObjectExporter& exporter) const
@@ -134,12 +178,10 @@
 
 bool NativeHandle::load (ObjectImporter& importer)
 {
-    juce::String text;
+    juce::uint64 value = 0;
 
-    if (! importer.readString (text))
+    if (! readHandleValue (importer, value))
         return false;
-
-    const auto value = hexToValue (text);
 
     // Only a value that a handle of this process holds is taken; any other number stays null.
     void* loaded = nullptr;
@@ -147,8 +189,9 @@
     if (value != 0 && getLiveHandles().contains (value))
         loaded = (void*) (juce::pointer_sized_uint) value;
 
-    // A refused value still makes a successful load with a null handle. Text that cannot be read
-    // returns false earlier and leaves the handle as it was.
+    // A refused value still makes a successful load with a null handle, whichever form it came in.
+    // A State that is neither a text nor a native pointer returns false earlier and leaves the
+    // handle as it was.
     setHandle (loaded, true);
     return true;
 }
